The letterbox image tests repeat the same setup in nearly every case. Three tests declare their own BGRA buffer, two filled with zeros and one with 0xEE. The ordinary loads spell out the same buffer and box arguments each time, saving a test picture is written out three times, and the placement table compares four numbers with four near-identical checks. This hides what each case is about and makes new cases tedious to add. Please remove the repetition, keep every current check and expected value, and have the image-loading tests start from the same non-zero buffer contents.

The tests for LoadImageLetterboxed all follow the same pattern: make a picture file, load it into a 320 by 180 box of four-byte pixels, and look at the result. The code around that pattern is copied from test to test. A reader has to get past the buffer size expression and the arguments box.data(), kBoxW and kBoxH before reaching the one thing that differs, which is the picture.

The cause is that the fixture only owns the temporary directory and the Picture helper. It does not own the buffer, although DrawsCentredAndTransparentAround, FailuresLeaveTheResultFalse and GreyAndAlphaPicturesBecomeBgra each declare one of the same size. It also has no way to save an arbitrary cv::Mat, so the grey and alpha cases build a path and call cv::imwrite by hand, just as Picture does internally.

The buffers also differ in a way that looks accidental. The drawing test fills its buffer with 0xEE and expects transparent black outside the portrait picture: a loader that skipped those pixels would leave the green of the landscape picture there and fail. The other two tests start from zeros. The header promises that the function fills the whole box, so a non-zero start is the more demanding one, and I want it to be the single starting state.

I therefore give the fixture a box_ member, initialised to kBoxW * kBoxH * 4 bytes of 0xEE, with a comment saying why it is not zero. GoogleTest constructs a fresh fixture object for each TEST_F, so one test cannot leave pixels behind for another. Within the drawing test the three loads already share one buffer, and they keep doing so. That is useful, because the portrait load has to clear what the full-width landscape picture left at the sides.

Next comes a Load helper that passes box_ and the normal box size. It takes a const fs::path&, because the tests hold both kinds of path: Picture returns a std::string, which converts implicitly, while the missing file and the directory case are fs::path values. The present tests already pass c_str() of an fs::path to the function, so calling c_str() inside the helper relies on nothing new.

Save takes a file name and a cv::Mat, writes the file below root_ and returns its path. Picture then only paints its matrix and hands it over with a name. Picture(1920, 1080) still writes 1920x1080.png in the temporary directory and still returns that full path. The grey and alpha tests use the same helper with grey.png and alpha.png, so their file names stay as they are too.

I considered making At and Covered members of the fixture as well, so that calls would not need the buffer argument. That would mean moving the Pixel struct ahead of the class and relocating both functions for the sake of one short argument. They work on any buffer as free functions, and At(box_, 160, 90) reads clearly enough, so I leave them alone.

Not every call should go through Load. Three failure cases exist precisely to vary an argument that Load fixes or to pass something it cannot represent: a null path, a null pixel pointer and a box width of 0. An fs::path cannot be built from a null pointer, so the null path case must call LoadImageLetterboxed directly. Stretching the helper with optional parameters to cover the other two would hide the unusual argument, which is the point of those checks. They stay direct calls.

The placement table has a different kind of repetition. Each row lists x, y, dw and dh as loose integers, and the loop compares them in four checks that each repeat the same size message. The drawing test already compares cv::Rect values with EXPECT_EQ, so the row can hold a cv::Rect named drawn and the loop can build one from the returned LetterboxRect. Equality of cv::Rect covers x, y, width and height, so all four numbers are still checked. This table is a plain TEST without the fixture and needs nothing from it.

Take the row for a 1000 by 900 picture, which expects x 0, y -54, width 320 and height 288. If the function returned y -53, the present loop would report one mismatch, -53 against -54, labelled 1000x900. The new loop also reports one mismatch with the same label, but it prints both complete rectangles, so the width and height are there for context. If two fields were wrong, the present loop reports two failures and the new one reports a single failure containing both. The 4000 by 1 row has height 0, and because the comparison is field by field, its y of 90 and width of 320 are still checked even though the rectangle is empty.

For the buffer, take the grey picture with value 128. Today the byte at (100, 100) starts as 0 and is expected to become 128 in blue and red and 255 in alpha. With the shared buffer it starts as 238, the decimal value of 0xEE, and the same three expectations apply. None of them equals 238, so a pixel that was never written still fails. The alpha picture is loaded afterwards into the same buffer and expects alpha 100 and red 30, which differ from the 255 and 128 left by the grey one, so a load that did nothing would be noticed there as well.

The failure test looks only at return values and never at the pixels, so the new starting contents cannot affect its outcome. I do not add an expectation that a failed load leaves the buffer untouched, because the header makes no such promise and this work is about repetition, not about new requirements on the function.

What the tests must keep pinning down is unchanged: the five placements, the covered areas, the red band cut away above the box, the six failure inputs, and the BGRA conversion of grey and alpha pictures. The ASSERT_TRUE and EXPECT_FALSE calls stay in the test bodies instead of moving into Load, so a failure still points at the case that caused it and a failed load still stops the test before its pixels are read.

@@ -28,12 +28,24 @@
     std::string Picture(int w, int h, int redRows = 0) {
         cv::Mat m(h, w, CV_8UC3, cv::Scalar(0, 255, 0));
         m(cv::Rect(0, 0, w, redRows)).setTo(cv::Scalar(0, 0, 255));
-        std::string path = (root_ / (std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+        return Save(std::to_string(w) + "x" + std::to_string(h) + ".png", m);
+    }
+
+    // Writes `m` to the file `name` below root_ and returns its path.
+    std::string Save(const std::string& name, const cv::Mat& m) {
+        std::string path = (root_ / name).string();
         cv::imwrite(path, m);
         return path;
     }
 
+    // Loads the file at `path` into the whole of box_.
+    bool Load(const fs::path& path) {
+        return LoadImageLetterboxed(path.c_str(), box_.data(), kBoxW, kBoxH);
+    }
+
     fs::path root_;
+    // Starts out non-zero, so that a pixel the loader does not write stands out.
+    std::vector<uint8_t> box_ = std::vector<uint8_t>(kBoxW * kBoxH * 4, 0xEE);
 };
 
 struct Pixel {
@@ -59,71 +71,60 @@
 }  // namespace
 
 TEST(LetterboxPlacement, Table) {
-    struct Case { int w, h; int x, y, dw, dh; } cases[] = {
-        {1920, 1080, 0, 0, 320, 180},
-        {1080, 1920, 109, 0, 101, 180},
-        {1000, 900, 0, -54, 320, 288},  // relatively taller than the box: cut top and bottom
-        {500, 500, 70, 0, 180, 180},    // square counts as portrait
-        {4000, 1, 0, 90, 320, 0},
+    struct Case { int w, h; cv::Rect drawn; } cases[] = {
+        {1920, 1080, {0, 0, 320, 180}},
+        {1080, 1920, {109, 0, 101, 180}},
+        {1000, 900, {0, -54, 320, 288}},  // relatively taller than the box: cut top and bottom
+        {500, 500, {70, 0, 180, 180}},    // square counts as portrait
+        {4000, 1, {0, 90, 320, 0}},
     };
     for (const auto& c : cases) {
         LetterboxRect r = LetterboxPlacement(c.w, c.h, kBoxW, kBoxH);
-        EXPECT_EQ(r.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.width, c.dw) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.dh) << c.w << "x" << c.h;
+        EXPECT_EQ(cv::Rect(r.x, r.y, r.width, r.height), c.drawn) << c.w << "x" << c.h;
     }
 }
 
 TEST_F(LetterboxTest, DrawsCentredAndTransparentAround) {
-    std::vector<uint8_t> box(kBoxW * kBoxH * 4, 0xEE);
-
-    ASSERT_TRUE(LoadImageLetterboxed(Picture(1920, 1080).c_str(), box.data(), kBoxW, kBoxH));
-    EXPECT_EQ(Covered(box), cv::Rect(0, 0, 320, 180));
-    Pixel p = At(box, 160, 90);
+    ASSERT_TRUE(Load(Picture(1920, 1080)));
+    EXPECT_EQ(Covered(box_), cv::Rect(0, 0, 320, 180));
+    Pixel p = At(box_, 160, 90);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.a, 255);
 
-    ASSERT_TRUE(LoadImageLetterboxed(Picture(1080, 1920).c_str(), box.data(), kBoxW, kBoxH));
-    EXPECT_EQ(Covered(box), cv::Rect(109, 0, 101, 180));
-    Pixel outside = At(box, 10, 10);
+    ASSERT_TRUE(Load(Picture(1080, 1920)));
+    EXPECT_EQ(Covered(box_), cv::Rect(109, 0, 101, 180));
+    Pixel outside = At(box_, 10, 10);
     EXPECT_EQ(outside.b | outside.g | outside.r | outside.a, 0);  // transparent black
 
     // the red top band (60 of 900 rows, 19 drawn rows) lies above the box and is cut away
-    ASSERT_TRUE(LoadImageLetterboxed(Picture(1000, 900, 60).c_str(), box.data(), kBoxW, kBoxH));
-    EXPECT_EQ(Covered(box), cv::Rect(0, 0, 320, 180));
-    EXPECT_EQ(At(box, 160, 0).r, 0);
-    EXPECT_EQ(At(box, 160, 0).g, 255);
+    ASSERT_TRUE(Load(Picture(1000, 900, 60)));
+    EXPECT_EQ(Covered(box_), cv::Rect(0, 0, 320, 180));
+    EXPECT_EQ(At(box_, 160, 0).r, 0);
+    EXPECT_EQ(At(box_, 160, 0).g, 255);
 }
 
 TEST_F(LetterboxTest, FailuresLeaveTheResultFalse) {
-    std::vector<uint8_t> box(kBoxW * kBoxH * 4, 0);
     std::string garbage = (root_ / "broken.png").string();
     std::ofstream(garbage) << "not a picture";
-    EXPECT_FALSE(LoadImageLetterboxed((root_ / "missing.png").c_str(), box.data(), kBoxW, kBoxH));
-    EXPECT_FALSE(LoadImageLetterboxed(garbage.c_str(), box.data(), kBoxW, kBoxH));
-    EXPECT_FALSE(LoadImageLetterboxed(root_.c_str(), box.data(), kBoxW, kBoxH));
-    EXPECT_FALSE(LoadImageLetterboxed(nullptr, box.data(), kBoxW, kBoxH));
+    EXPECT_FALSE(Load(root_ / "missing.png"));
+    EXPECT_FALSE(Load(garbage));
+    EXPECT_FALSE(Load(root_));
+    EXPECT_FALSE(LoadImageLetterboxed(nullptr, box_.data(), kBoxW, kBoxH));
     EXPECT_FALSE(LoadImageLetterboxed(Picture(4, 4).c_str(), nullptr, kBoxW, kBoxH));
-    EXPECT_FALSE(LoadImageLetterboxed(Picture(4, 4).c_str(), box.data(), 0, kBoxH));
+    EXPECT_FALSE(LoadImageLetterboxed(Picture(4, 4).c_str(), box_.data(), 0, kBoxH));
 }
 
 TEST_F(LetterboxTest, GreyAndAlphaPicturesBecomeBgra) {
-    std::vector<uint8_t> box(kBoxW * kBoxH * 4, 0);
     cv::Mat grey(90, 160, CV_8UC1, cv::Scalar(128));
-    std::string greyPath = (root_ / "grey.png").string();
-    cv::imwrite(greyPath, grey);
-    ASSERT_TRUE(LoadImageLetterboxed(greyPath.c_str(), box.data(), kBoxW, kBoxH));
-    Pixel p = At(box, 100, 100);
+    ASSERT_TRUE(Load(Save("grey.png", grey)));
+    Pixel p = At(box_, 100, 100);
     EXPECT_EQ(p.b, 128);
     EXPECT_EQ(p.r, 128);
     EXPECT_EQ(p.a, 255);
 
     cv::Mat half(90, 160, CV_8UC4, cv::Scalar(10, 20, 30, 100));
-    std::string alphaPath = (root_ / "alpha.png").string();
-    cv::imwrite(alphaPath, half);
-    ASSERT_TRUE(LoadImageLetterboxed(alphaPath.c_str(), box.data(), kBoxW, kBoxH));
-    p = At(box, 100, 100);
+    ASSERT_TRUE(Load(Save("alpha.png", half)));
+    p = At(box_, 100, 100);
     EXPECT_EQ(p.a, 100);
     EXPECT_EQ(p.r, 30);
 }
